logs --follow waits the same interval between polls however fast the children write. The log holds only 100 entries, so a burst that writes more than that between two polls loses lines, and the user gets only a warning that some may be missing. That is the output people follow a log for.

While the log fills quickly, poll more often than the interval asks for, and return to the interval once it calms down. Never wait longer than the interval, and keep to it while the service is unreachable. The warning stays for bursts that still outrun the polling.

The follow loop sleeps for invocation.interval at the top of each pass, then fetches the log, finds where the new lines begin and prints them. The sleep has the same length whether the last reply brought no new line or a hundred. The service keeps at most MAX_LOG_ENTRIES entries, which is 100, and drops the oldest one for each new one. If more than 100 lines arrive between two replies, the surplus is gone before the command can ask for it.

The loop already notices this. When from is 0, the previous reply was not empty and the current one is full, it writes that the log turned over and lines may be missing. That is honest, but it comes after the loss and changes nothing: the next pass sleeps just as long and probably loses lines again. The number of new lines in each reply, current.size() - from, shows how close the command came to missing some, and the loop does not use it.

The user could choose a shorter interval, but that means guessing the worst burst in advance and polling at that rate through all the quiet hours. A shorter default has the same cost and would have to be set in another file. A larger log in the service only moves the limit, and that limit belongs to the service. The loop itself has the information it needs, so I let the wait follow the number of new lines, with the interval as its upper bound.

I put the rule into a small class, PollPace, which holds the current wait and its two bounds. A plain local variable would work too, but the wait changes after a reply and after an outage, and both have to respect the same bounds. With the arithmetic in one place, the loop only says what happened. The class stays in the anonymous namespace, since follow is its only user.

There are three reactions to a reply. At 50 new lines or more, half the capacity, the wait is halved. Below 25 new lines, a quarter of the capacity, it is doubled up to the interval. In between it stays as it is. The gap between the two thresholds matters: at a steady rate, doubling the wait at most doubles the number of lines per poll, so a reply with fewer than 25 leads to one with fewer than 50, and the pace does not swing back and forth. A static_assert holds that relation between the two constants.

A reply in which all 100 lines are new is a separate case. It shows that at least 100 lines arrived, but not whether it was 110 or 5000, so halving could take several more lossy polls to catch up. I therefore go straight to the shortest wait and let the doubling find the right pace from there. This also covers a full reply after an empty one, where the loop gives no warning but the log is clearly busy.

The lower bound is 50 milliseconds, or the interval itself if that is shorter. Without a floor, repeated halving would end in a loop without any sleep, which would load the service just when its children are busiest. Taking the smaller of the two values means that someone who asks for 10 milliseconds still gets 10, and that the wait never exceeds the interval. The first wait is the full interval, because the reply printed before the loop has nothing to be compared with and so says nothing about the rate.

Take an interval of 1000 milliseconds and a steady 150 lines per second, ignoring the time the calls take. Today each poll finds 100 new lines, about 50 are lost each second, and the warning repeats. With the new pace the first poll still loses about 50 lines and warns, and the wait drops to 50 milliseconds. The next replies bring about 8 lines after 50 milliseconds and 15 after 100, so the wait doubles twice. At 200 milliseconds there are about 30 new lines per reply, and the wait stays there with nothing lost. At 60 lines per second, the wait is halved once to 500 milliseconds and then stays, since 30 new lines lie between the thresholds.

An outage needs its own handling. If the service goes away during a burst, the loop would otherwise keep trying at the short wait, possibly every 50 milliseconds, against something that does not answer. In the unreachable branch I set the wait back to the interval, so the retries come as they do today. The message about still polling appears once per outage as before, because it depends on reachable and not on the wait. After the outage, the first good reply sets the pace again.

I considered whether the turnover warning should now be limited, since polls can come twenty times a second. Each warning still belongs to a full reply of 100 printed lines, so there is at most one warning per 100 printed lines, the same as today, and each one marks a separate place in the output where lines may be missing. I leave its condition and text alone. A flood beyond roughly 2000 lines per second still outruns the shortest wait, and the user should keep hearing about it.

Some effects are visible outside the loop. With --json a burst arrives as more and smaller objects, because each poll with news writes its own, and a reader that takes one object per line is not affected. New lines that merely repeat the ones they push out look like an unchanged log, so they count as none here and the wait grows towards the interval; they are not printed today either. The manual's description of the interval probably has to say that it is now the longest wait, which still has to be checked.

A test should drive follow with a scripted service and an interval well above 50 milliseconds. After a reply that is entirely new, the next request should come much sooner than the interval; after several replies without news, the spacing should be back at the interval. It should also check that a refused connection right after a burst is retried at the interval, and that an interval below 50 milliseconds is not lengthened. The printed lines should be compared as a whole, so that the faster polls are shown to print each line once.

@@ -1,7 +1,8 @@
 // logs [-n N] [--raw] [--follow]: each captured line once, and with
 // --follow the new ones of every poll. On a terminal a line's control
 // characters are shown escaped: a child's output must not drive the
-// administrator's screen.
+// administrator's screen. The service keeps only its newest lines, so
+// --follow polls a log that fills quickly sooner than the interval asks for.
 
 #include <algorithm>
 #include <chrono>
@@ -50,21 +51,69 @@
   terminal.out.flush();
 }
 
-// Polls until the process is interrupted. An unreachable service is waited
-// for; an unexpected reply ends the command.
+// A reply with at least this many new lines came close to missing some: the next wait is shorter.
+constexpr std::size_t BUSY_LINES = MAX_LOG_ENTRIES / 2;
+// A reply with fewer new lines than this leaves room for a longer wait.
+constexpr std::size_t QUIET_LINES = MAX_LOG_ENTRIES / 4;
+// At a steady rate, doubling the wait at most doubles the new lines of a reply. This keeps a quiet
+// log from becoming a busy one by that alone, so the wait does not swing back and forth.
+static_assert(QUIET_LINES * 2 <= BUSY_LINES);
+
+// A busy log does not bring the wait below this, so that polling never becomes a loop without sleep.
+constexpr std::chrono::milliseconds SHORTEST_BUSY_WAIT{50};
+
+// How long --follow waits before its next poll: the interval that was asked for, and less while
+// the log fills so quickly that lines could be dropped between two polls.
+class PollPace {
+ public:
+  // An interval shorter than SHORTEST_BUSY_WAIT is kept as it is: the wait is then always that.
+  explicit PollPace(std::chrono::milliseconds interval)
+      : longest_(interval), shortest_(std::min(interval, SHORTEST_BUSY_WAIT)), wait_(interval) {}
+
+  std::chrono::milliseconds wait() const { return wait_; }
+
+  // Adapts the wait to the number of new lines in the reply just received.
+  void after_reply(std::size_t new_lines) {
+    if (new_lines >= MAX_LOG_ENTRIES) {
+      // All lines are new, so any number may have arrived. Halving could take several more polls
+      // that lose lines; starting from the shortest wait finds the right one from below.
+      wait_ = shortest_;
+    } else if (new_lines >= BUSY_LINES) {
+      wait_ = std::max(wait_ / 2, shortest_);
+    } else if (new_lines < QUIET_LINES) {
+      wait_ = std::min(wait_ * 2, longest_);
+    }
+  }
+
+  // A service that does not answer is tried again at the interval, however busy its log was.
+  void after_outage() { wait_ = longest_; }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds shortest_;
+  std::chrono::milliseconds wait_;
+};
+
+// Polls until the process is interrupted, at the interval or, while the log
+// fills quickly, more often. An unreachable service is waited for; an
+// unexpected reply ends the command.
 int follow(const Invocation& invocation, Terminal& terminal, std::vector<std::string> previous) {
   // Remembers the outcome of the last poll, so that an outage is reported once when it begins and
   // once when it ends, not at each poll.
   bool reachable = true;
+  // Starts at the interval: the reply that the caller printed has no earlier one to be compared
+  // with, so it does not tell how quickly the log fills.
+  PollPace pace(invocation.interval);
   for (;;) {
     // Sleeping comes first because the caller has just printed a reply, and because the `continue`
     // below then waits before it tries again.
-    std::this_thread::sleep_for(invocation.interval);
+    std::this_thread::sleep_for(pace.wait());
     auto fetched = fetch_lines(invocation);
     if (auto* error = std::get_if<CommandError>(&fetched)) {
       if (error->exit_code != EXIT_UNREACHABLE) return report_error(invocation, terminal, *error);
       if (reachable) terminal.err << "zelvoractl: " << error->message << "; still polling\n";
       reachable = false;
+      pace.after_outage();
       continue;
     }
     if (!reachable) terminal.err << "zelvoractl: the service at " << invocation.address.text() << " answers again\n";
@@ -76,11 +125,15 @@
     const std::size_t from = new_lines_start(previous, current, MAX_LOG_ENTRIES);
     // A full log that shares nothing with the previous reply may have dropped lines between the
     // polls. A shorter one has simply started over, and after an empty reply there is nothing to
-    // compare, so neither warns.
+    // compare, so neither warns. Shorter waits do not make the warning more frequent in relation to
+    // the output: each one still stands for a full reply of printed lines.
     if (from == 0 && !previous.empty() && current.size() == MAX_LOG_ENTRIES) {
       terminal.err << "zelvoractl: the log turned over since the last poll; lines may be missing\n";
     }
     print_lines(invocation, terminal, current, from);
+    // After a restart `from` is 0, and all lines of the new log count. This has to come before the
+    // move below, which leaves `current` without its lines.
+    pace.after_reply(current.size() - from);
     previous = std::move(current);
   }
 }
